The writer process for the profile-file tests takes a mistyped number on its command line as 0, so it can write nothing, or barely hold the lock, and still exit successfully. It should fail with an error quoting the bad argument before writing anything, so that a wrong invocation cannot pass for a real run.

The numeric arguments all go through QString::toInt() without its ok flag, and a failed conversion then yields 0. Nothing distinguishes that 0 from one the caller meant. In append mode, a COUNT of "2O" (a letter O) gives count 0, the loop from 1 never runs, and the process returns 0. In runSteps, FIRST "1" with COUNT "x" makes to equal 1 + 0 - 1 = 0, so no step is made and the result is again 0. A SECONDS of "5s" keeps the lock for zero seconds. For a helper whose purpose is to create contention, that is the worst kind of failure, because a suite may go on without the competing writer it relies on.

I want one small conversion function that checks the ok flag and throws AppError with "'2O' is not a valid integer value" for the first example. AppError is how the profile code already reports failures, and the integer conversions of test values use the same wording. main probably catches it, prints the message to stderr and exits non-zero, which is worth confirming. Falling through to the usage text would also be possible, but runSteps has already been entered by then, and the usage line would not say which argument is wrong.

The conversion has to come before any effect. In append mode it precedes the first WriteString, in runSteps it precedes the loop, and in hold mode it precedes file.modify, so "holding" is not printed for a bad SECONDS. Valid integers convert exactly as they do now, including zero and negative ones. An omitted COUNT or SECONDS still means no limit, because the isEmpty() and size() checks stay in front of the conversion. An empty COUNT therefore also keeps meaning no end.

A test should start append with COUNT "2O" and expect a non-zero exit, the quoted argument on stderr and an untouched file. It should do the same for a bad FIRST, and check that hold with "5s" never prints "holding". The suites probably pass numbers they format themselves, so I expect none of them to depend on the silent 0.

@@ -27,11 +27,22 @@
 
 namespace {
 
+// The number an argument gives. Fails with AppError when it is no integer, so that a mistyped
+// one is not taken for 0.
+int numberOf(const QString &argument)
+{
+    bool isInteger = false;
+    const int number = argument.toInt(&isInteger);
+    if (!isInteger)
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(argument));
+    return number;
+}
+
 // Makes steps FIRST, FIRST + 1, .. (COUNT of them, or without end), printing each number when done.
 int runSteps(const QString &first, const QString &count, const std::function<void(int)> &step)
 {
-    const int from = first.toInt();
-    const int to = count.isEmpty() ? std::numeric_limits<int>::max() : from + count.toInt() - 1;
+    const int from = numberOf(first);
+    const int to = count.isEmpty() ? std::numeric_limits<int>::max() : from + numberOf(count) - 1;
     for (int n = from; n <= to; ++n) {
         step(n);
         std::printf("%d\n", n);
@@ -51,7 +62,7 @@
     try {
         if (mode == u"append" && arguments.size() == 5) {
             const QByteArray prefix = arguments[3].toUtf8();
-            const int count = arguments[4].toInt();
+            const int count = numberOf(arguments[4]);
             for (int i = 1; i <= count; ++i)
                 file.WriteString("Results", prefix + '-' + QByteArray::number(i), "entry " + QByteArray::number(i));
             return 0;
@@ -70,7 +81,7 @@
             });
         }
         if (mode == u"hold" && (arguments.size() == 3 || arguments.size() == 4)) {
-            const int seconds = arguments.size() == 4 ? arguments[3].toInt() : std::numeric_limits<int>::max();
+            const int seconds = arguments.size() == 4 ? numberOf(arguments[3]) : std::numeric_limits<int>::max();
             file.modify([&](ProfileDocument &document) {
                 std::puts("holding");
                 std::fflush(stdout);
